When a printing terminal is chosen in the print settings and the server accepts it, the choice is not stored on the device; that waits for a later refresh. If the program restarts before then and the server cannot be reached, it comes up with the previous terminal, and waiter orders may print in the wrong place. An accepted choice should be remembered straight away, and a store that refuses the write must not turn the accepted choice into a failure. A refresh answer must also not undo a change of the choice that happened while the refresh was waiting for it.

`setSelected` sends the new choice to the server and, once it is accepted, logs it and calls `take`. The comment above that call says the rest plainly: only the held choice changes, and the cache is written by the next refresh that gets an answer. Between the two, the running program and the secure store disagree about which terminal prints.

That disagreement matters at the next start. The comment at the top of the file says that `start` takes the remembered choice first and asks the server afterwards. If the server does not answer then, the remembered choice is all the terminal has. A stale value there is worse than none, because it names a specific terminal that somebody has just replaced.

Take a terminal whose held choice and cache are both `pos-1001`, and let somebody choose `pos-3003`. With the present lines the server has `pos-3003`, `m_deviceId` is `pos-3003`, and the cache still says `pos-1001`. If the program is closed before a refresh succeeds and comes back without a connection, it works with `pos-1001`. With the new lines the cache already says `pos-3003` when `setSelected` returns, provided the store took the write, so the offline start gets the right terminal.

The refresh already contains the write I need, with its own `try` and its warning when the store fails. I move it into a file-local coroutine, `remember`, and call it from both places. This keeps the key, the use of `kNone` for "no terminal chosen" and the handling of a failing store in one spot. Two copies could drift apart, and a difference in how "automatic" is stored would be hard to notice. `remember` takes the storage as a parameter and the choice by value, so it needs neither the service nor the caller's variables while it waits.

Writing at once is not enough on its own, because a refresh may already be waiting for its answer when the choice is made. The present code goes from that answer straight to the comparison with `m_deviceId`, then to `take(choice)` and the cache write. It never asks whether the held choice has moved in the meantime. An answer the server produced before it accepted the new choice therefore puts the old one back, and it would also overwrite the value that `setSelected` has just remembered.

For example, the held choice is `pos-1001`, a refresh is under way, and somebody switches to automatic. Suppose the server answers the refresh with `pos-1001`, then accepts the switch, and the refresh answer arrives last. Today the held choice goes to none and then back to `pos-1001`, and `pos-1001` is written to the cache. The terminal stays wrong until a later refresh corrects it. With the new lines the late answer is dropped, the held choice stays none, and the cache keeps the text of `kNone`.

To detect this I use the signal the service already has. `ChoiceWatch` connects to `changes` for as long as it exists and records whether the signal came. The refresh creates one just before it asks the server and looks at it once the answer is there and the object is known to be alive. A choice made before the request needs no protection, because the server had already accepted it when the question went out. This is why the watch starts after the session check and not at the top of the refresh.

A simpler option is to copy `m_deviceId` before the request and compare it afterwards. That misses a choice that is switched and then switched back during one wait: the value looks untouched, although the answer may come from the moment in between. Counting accepted choices in a member would be the most direct record, but it needs a change to the class declaration, and the signal gives enough without one. What the signal does not tell is that somebody confirmed the choice already held, since nothing changes then. In that case the refresh uses its answer exactly as it does today.

The lifetime of the watch needs some care. It is a local of the coroutine, and the lambda writes into it, so the connection must not outlive it. The `QObject` member serves as the connection's context and ends the connection when the watch goes away, whichever way the refresh returns. If the service goes first, the connection ends from the other side and the watch just stays unchanged. Copying is deleted, because the lambda holds the address of this one object.

When an answer is dropped, the refresh has to clear `m_refreshing` before it returns, as the signed-out exit just above does; otherwise the flag would stay set. I do not ask the server again on the spot. The held choice is then normally one the server has just accepted, and a later refresh asks anyway. An info line says which choice was kept, so that the log explains why an answer had no effect.

In `setSelected` the order is `take` first and the store second. Anyone who listens to `changes` learns of the new choice without waiting for the secure store. However, a receiver of that signal could end the service, so I bind the reference to the storage before `take` and use no member afterwards. The storage itself is probably longer-lived than the service, since it is passed in by reference.

I await the write instead of starting it detached. The print settings screen calls `setSelected` both with a terminal and with none, and reacts to the result; with the await, a success arrives only after the store has been tried. The cost is that the result comes later by the time of one store write. If the store throws, `remember` logs the warning and ends normally, so the caller still gets `Result<>{}`. Reporting a failure there would be wrong, because the server did take the choice.

The refresh keeps writing the cache for each answer it uses, even when the choice is the same. That repairs a write that failed in `setSelected`. One overlap remains possible: a refresh may be in the middle of its store write when a new choice is made, and then two writes follow each other. The store probably completes them in the order they were started, which leaves the newer one in place, but this is worth checking in the backend.

Tests should pin down four things. After an accepted `setSelected` the cache holds the new id, or the text of `kNone` for automatic, without any tick. A store that refuses the write still gives a successful result and the new held choice. After a refused request both the held choice and the cache are as before. Finally, with a refresh answer held back while `setSelected` succeeds, the late answer changes neither the choice nor the cache, and the next tick asks the server again, which shows that `m_refreshing` was cleared.

@@ -2,8 +2,10 @@
  * Keeps track of which terminal the server has chosen to print waiter orders. start takes the
  * remembered choice first, then asks the server, and from then on a ticker and each sign-in ask
  * again; setSelected sends a new choice and adopts it once the server has accepted it. Both ways
- * end in take, which sets the choice and emits the change. The coroutines check a QPointer after
- * their waits before they touch members, because the object may be gone by then.
+ * end in take, which sets the choice and emits the change, and then in remember, which stores the
+ * choice for the next start. A refresh drops its answer if the choice changed while it waited,
+ * since the answer may be older than that change. The coroutines check a QPointer after their
+ * waits before they touch members, because the object may be gone by then.
  */
 #include "core/orderprinting/waiter/WaiterPrinterDeviceService.h"
 
@@ -54,6 +56,41 @@
         throw std::runtime_error("the answer has no \"deviceId\" text or null");
     return id.toString();
 }
+
+// Stores the choice for the next start, "no terminal chosen" as kNone. Never fails: a store that
+// refuses costs only the memory of the choice, not the choice itself. It takes the storage and a
+// copy of the choice, so that it does not need the service while it waits.
+QCoro::Task<> remember(AppSecureStorage &storage, std::optional<QString> choice)
+{
+    try {
+        co_await storage.write(SecureStoreKeys::kWaiterPrinterDeviceCache,
+                               choice.value_or(kNone));
+    } catch (const std::exception &error) {
+        qCWarning(lcWaiterDevice) << "waiter printer terminal not remembered:" << error.what();
+    }
+}
+
+// Tells whether the held choice has changed since the watch was made. It follows the signal, which
+// is emitted only when the held choice becomes another one; comparing the choice before and after
+// a wait would miss one that was changed and changed back.
+class ChoiceWatch
+{
+public:
+    explicit ChoiceWatch(WaiterPrinterDeviceService &service)
+    {
+        QObject::connect(&service, &WaiterPrinterDeviceService::changes, &m_context,
+                         [this] { m_changed = true; });
+    }
+    // The connection holds the address of this one object.
+    ChoiceWatch(const ChoiceWatch &) = delete;
+    ChoiceWatch &operator=(const ChoiceWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QObject m_context; // ends the connection with the watch when the service lives on
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -162,6 +199,9 @@
         m_refreshing = false;
         co_return;
     }
+    // Made just before the server is asked: a choice accepted earlier is already known to the
+    // server when it answers, one accepted during the wait may not be.
+    ChoiceWatch watch(*this);
     std::optional<QString> choice;
     try {
         // An answer of the wrong form throws inside this try, so it ends like a failed request and
@@ -175,17 +215,20 @@
     }
     if (!self)
         co_return;
+    if (watch.changed()) {
+        // The answer may be older than the change, so it must neither undo the held choice nor
+        // replace the remembered one. The next refresh asks again.
+        m_refreshing = false;
+        qCInfo(lcWaiterDevice) << "waiter printer terminal changed during the refresh, kept:"
+                               << describe(m_deviceId);
+        co_return;
+    }
     // Compared before take, which overwrites the old choice.
     if (choice != m_deviceId)
         qCInfo(lcWaiterDevice) << "waiter orders now print on:" << describe(choice);
     take(choice);
-    // Written on every answer, so the cache always holds the server's latest word.
-    try {
-        co_await m_storage.write(SecureStoreKeys::kWaiterPrinterDeviceCache,
-                                 choice.value_or(kNone));
-    } catch (const std::exception &error) {
-        qCWarning(lcWaiterDevice) << "waiter printer terminal not remembered:" << error.what();
-    }
+    // Written for an unchanged choice too, which makes up for an earlier write that failed.
+    co_await remember(m_storage, choice);
     if (self)
         m_refreshing = false;
 }
@@ -205,9 +248,15 @@
     }
     if (self) {
         qCInfo(lcWaiterDevice) << "waiter orders now print on:" << describe(deviceId);
-        // Only the held choice changes here; the cache is written by the next refresh that gets an
-        // answer.
+        // Bound before take, because a receiver of its signal may end this service; no member is
+        // touched after it.
+        AppSecureStorage &storage = m_storage;
+        // The held choice comes first, so that receivers need not wait for the store.
         take(deviceId);
+        // Not left to the next refresh: a restart without the server before then would bring the
+        // previous terminal back. The server has taken the choice, so the result is a success even
+        // if the store refuses it.
+        co_await remember(storage, deviceId);
     }
     co_return Result<>{};
 }
